The "Choose PRC file" dialog reads the program folder only when it is built, and OK and Cancel merely hide it. A 6650 PRC file copied into the folder afterwards therefore stays missing from the list until the operator closes the dialog with its close box and opens it again, which nobody would guess. Let the operator press F5 in the dialog to list the folder again, and say so in a tool tip on the list. The selected name should stay selected if its file is still there. If no file is left, OK must not be available, and the next showing should start afresh.

The chooser is built and filled when none exists, and after that the same dialog is shown again. OK ends in `accept()` and Cancel in `reject()`, so both only hide it. The names come from one `findPrcFiles` call on the load path, next to the line that empties `ChosenPrcFile`. Nothing in the dialog repeats that call, so the list is as old as the dialog.

The only way to a fresh list today is the close box, because `closeEvent` marks the dialog for unloading and the next showing rebuilds it. That works, but an operator has no reason to expect the close box to behave differently from Cancel. Someone who has just copied a new PRC file into the program folder sees a list without it and no hint of what to do.

The obvious alternative is to list the folder on every showing. I decide against it because the class is documented as carrying its list and selection over from one showing to the next, and existing tests may well rely on that. An explicit request by the operator leaves that behaviour alone: whoever does not press F5 gets the list they get now. A visible button would be easier to find, but it would change the dialog's layout. A `QShortcut` on F5 with a tool tip on `PRCCombo` leaves the arrangement as it is.

The pattern for the 6650 names must not exist twice, so I move the `prcNamePattern` and `findPrcFiles` expression into a helper, `listChooserNames`, together with its comment about the two prefixes. The load path and the shortcut both call it, so they cannot disagree about which files belong in the list. The load path still fails with "No 6650 PRC file in the program folder" when the helper returns nothing.

Filling the combo also becomes a helper, `fillChooserCombo`. It remembers `currentText()`, clears the combo, adds the names and looks the remembered name up with `findText`. That lookup gives -1 when the name is gone, and `qMax` turns this into index 0. On a newly built dialog the combo is empty and the remembered text is empty too, so the lookup finds nothing and the first name is selected, exactly as the present `setCurrentIndex(0)` does.

Take a folder with VQ6650N1.000 and VQ6650N2.000, where the operator selects the second name, presses Cancel and then copies in VQ6650N1.100. Under the present lines the next showing still offers the two old names, with VQ6650N2.000 at index 1. With the shortcut, F5 yields three names in name order, and VQ6650N2.000 is still selected, now at index 2. Restoring the index instead of the text would have moved the selection silently to VQ6650N1.100, which is why I go by text. If VQ6650N2.000 had been deleted instead, F5 would leave VQ6650N1.000 alone in the list and select it.

The awkward case is a folder that has lost all its 6650 files. The combo is then empty, and the OK handler would copy an empty text into `ChosenPrcFile` and still accept. The 6650 window hands `ChosenPrcPath()` to its reader, so an accepted showing without a name would only lead to a confusing failure there. I therefore enable `OKButton` only while there are names. A further F5 after the files are back fills the list and enables the button again.

An empty dialog should not be kept for the next showing either, since a fresh load reports the missing files properly. Setting `m_unload` to `names.isEmpty()` reuses the mark that the close box already relies on, so the dialog goes once it is hidden and the next showing loads from scratch. Assigning the flag instead of only setting it matters: if a later F5 finds files, the dialog is worth keeping again. This cannot undo a close, because the close box hides the dialog and ends the showing, so no F5 follows it.

I leave `ChosenPrcFile` alone on F5. It holds the name last confirmed with OK, and listing the folder confirms nothing. I also turn off auto-repeat on the shortcut, since holding the key down would otherwise read the folder over and over for no benefit. The opening comment needs a sentence about F5, as it describes when the folder is listed.

A test should open the chooser, add a file while it is shown, trigger the shortcut and check the names, their order and that the selection follows its text. A second one should delete the selected file and expect the first name. A third should remove all the files, expect `OKButton` disabled, cancel, and then find no chooser loaded and the next showing failing. It is also worth checking that reopening after Cancel without F5 still shows the old list.

@@ -3,7 +3,9 @@
  * that becomes null once the dialog is deleted. ShowPrcFileChooser builds and fills the dialog
  * only when none exists, then runs it modally. OK copies the combo text into ChosenPrcFile before
  * accepting, while closeEvent marks the dialog for unloading, so the next showing rebuilds it and
- * lists the folder again. A post-routine deletes any dialog still loaded when the application
+ * lists the folder again. F5 lists the folder again without leaving the dialog and keeps the
+ * selected name while its file is still there; a dialog left without names offers no OK and is
+ * unloaded once hidden. A post-routine deletes any dialog still loaded when the application
  * shuts down.
  */
 #include "app/prcfilechooser.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 namespace talvex::app {
@@ -31,6 +34,24 @@
 void unloadChooser() {
     // When nothing is loaded this deletes a null pointer, which does nothing.
     delete g_chooser.data();
+}
+
+// The names the chooser offers, as the program folder holds them now.
+QStringList listChooserNames() {
+    // Either variant of the 6650: its two prefixes differ only in their last letter.
+    const PrcModel& prc = modelProfile(ModelId::Model6650).prc;
+    return findPrcFiles(
+        prcNamePattern(prc.prefix.chopped(1).toString() + u'?', prc.anyLengthBeforePoint));
+}
+
+// Replaces the combo's list with `names`. The selected name stays selected, wherever it now
+// stands in the list; when it is gone, or nothing was selected, the first name is selected.
+void fillChooserCombo(QComboBox* combo, const QStringList& names) {
+    const QString selected = combo->currentText();
+    combo->clear();
+    combo->addItems(names);
+    // findText gives -1 for a name that is not listed.
+    combo->setCurrentIndex(qMax(0, combo->findText(selected)));
 }
 
 } // namespace
@@ -63,6 +84,19 @@
         accept();
     });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // OK and Cancel only hide the dialog, so its list can be older than the folder's files.
+    PRCCombo->setToolTip(QStringLiteral("Press F5 to list the program folder again"));
+    auto* relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    relist->setAutoRepeat(false);
+    connect(relist, &QShortcut::activated, this, [this] {
+        const QStringList names = listChooserNames();
+        fillChooserCombo(PRCCombo, names);
+        // Without a name there is nothing to accept, and the next showing has to load the dialog
+        // afresh so that it can report the missing files.
+        OKButton->setEnabled(!names.isEmpty());
+        m_unload = names.isEmpty();
+    });
 }
 
 void PrcFileChooser::closeEvent(QCloseEvent* event) {
@@ -75,10 +109,7 @@
         // Emptied on every load, so a name taken from an earlier listing does not outlive the
         // dialog that offered it.
         ChosenPrcFile.clear();
-        // Either variant of the 6650: its two prefixes differ only in their last letter.
-        const PrcModel& prc = modelProfile(ModelId::Model6650).prc;
-        const QStringList names =
-            findPrcFiles(prcNamePattern(prc.prefix.chopped(1).toString() + u'?', prc.anyLengthBeforePoint));
+        const QStringList names = listChooserNames();
         if (names.isEmpty())
             return {false, QStringLiteral("No 6650 PRC file in the program folder")};
         // The static initialiser runs once per run, so the post-routine is added only once however
@@ -89,8 +120,7 @@
         }();
         Q_UNUSED(registered);
         g_chooser = new PrcFileChooser();
-        g_chooser->PRCCombo->addItems(names);
-        g_chooser->PRCCombo->setCurrentIndex(0);
+        fillChooserCombo(g_chooser->PRCCombo, names);
     }
     if (owner && owner->window()->windowHandle()) {
         // winId() creates the native window, so windowHandle() is non-null before the transient
